Several game clock tests would still pass if the behaviour they describe were broken. The pondering check reads Black's stored total, although the search's report reaches that total only when the move is fixed. The restore and reset checks run before any time has passed. Resuming clocks that are not paused is judged by its return value alone, and several cases look at one side only. Make these tests fail when a count leaks, a turn does not restart or the wrong side changes. Keep the existing expectations, and leave the clocks' behaviour as it is.

The clearest weakness is in SearchTotalAndReset. It calls store_search_total(B, 17, true) for a pondering search and then expects temps_noir to be 0. However, the non-pondering report needs fix_running(B) before the test reads 17 from temps_noir, and the header says that fix_running turns the side's running value into its clock. The report therefore goes through the running count, and the pondering check looks at the place where a leak would probably not show.

The next line makes this worse, because it stores the same 17 with pondering false. Suppose the pondering flag were ignored and 17 landed in running(B). The present test would read temps_noir as 0, overwrite 17 with 17, fix it and read 17, so every expectation would hold. Reading running(B) directly after the pondering call separates the two cases: it gives 0 when the report is ignored and 17 when it leaks.

I also want a pondering report that arrives when Black already has a total, since that is the usual situation in a real game. After the 17 is fixed, White's turn starts, six seconds pass and the search reports 50 while pondering. running(B) must still be 17, and White's own tick must give 6. Using 50 instead of 17 again matters, because a repeated value would hide the leak once more.

The reset half of the same test has a similar blind spot. Its comment promises that both totals and both running counts start again from 0, but only Black is read. The manual time source has also not moved before reset is called. A reset that cleared the numbers and forgot to restart the turns would still give 1 for Black one second later, because the old turn start and the new one are the same instant.

White's six seconds solve both problems. At reset, White holds 6 and Black holds 17, so each side has something to lose. One second later a correct reset gives 1 for Black, whereas a reset that kept the old turn start would give 7, the whole time since the clocks were built. I read White's total and running count too, and I tick White after Black, so that a reset of one side alone is caught.

The pause test calls restore(30, 40) immediately after construction, so it has the same zero-elapsed problem. The header says that restore begins both turns from now, but nothing can show it when no time has passed. With nine seconds played first, the tick five seconds after restore must still give 35. If restore copied the totals and left the turn start alone, that tick would give 44, which is 30 plus the 14 seconds since construction. I also read both stored totals directly after restore.

Later in that test, a comment says that a board click does nothing when the clocks are not paused, yet only the false return value of resume is checked. An implementation that restarted the turns and then returned false would pass. One more second and another White tick settle it. White has just counted 32, so an untouched turn gives 33, while a restarted turn would give 31.

The paused stretch before the successful resume deserves more as well. The present lines advance ten seconds and resume without asking for a tick from either side. I want both sides to return nothing during the pause, and paused to report the state before and after. After the resume, Black gives 41 today, and White should give 31: the three seconds White had counted are dropped, exactly as the header describes for a restart. The stored totals must still be 30 and 40, since no move has been completed.

HumanAgainstHumanTurns stops as soon as White's second turn counts 9. Fixing a side for the first time cannot tell whether fix_running copies the running count or adds it to the total, because adding to zero gives the same number. The second fix can. White's total is 7 and the running count is 9, so copying gives 9 and adding would give 16. I check that the tick alone leaves 7 in place and that the fix then produces 9.

I give Black a second turn for the same reason. Three seconds on top of the stored 4 make the tick 7, and fixing must store 7, not 11. Reading White's total afterwards should still give 9, which catches a fix that writes to the wrong side. The fraction of a second left over from the earlier steps does not matter here, because the later advances are whole seconds and the differences between whole-second readings stay exact.

TimerRunsTheSideToMoveOnly checks that Black's running count stays 0 while the computer is to move, but it does not look at White afterwards. A tick that charged the seconds to the other side would go unnoticed. White must still show 3. I also want a counterpart with the second argument false: Black's turn starts, four seconds pass and the tick gives 4. This shows that the earlier empty result comes from the argument and not from a Black clock that never counts.

The range test covers White alone. It starts one second below INT32_MAX and ticks twice, but it does not fix the result or begin a turn from the limit. Fixing must store INT32_MAX, and two seconds of a further turn must leave the count there. Then restore(0, INT32_MAX - 1) puts Black near the limit, and after three seconds Black must stop at INT32_MAX while White reads 3, so the limit holds for each side separately.

I considered putting each of these conditions in a new test with its own fixture. The existing tests already set up the right moments, and their comments already state most of the promises, so strengthening them where they stand keeps each promise next to its proof. I also considered checking the running counts directly after restore and after a pause, but the header does not say exactly when they are refreshed. Ticks and stored totals are the documented results, so I rely on those there.

These expectations describe what the header documents, and I expect the current GameClocks to meet them without any change. The implementation still has to be confirmed by running the suite, in particular for the saturated count that is fixed and then continued. The existing expectations all stay with their values. The only comments I reword are those about reset and about the paused seconds, because they now have to cover both sides and the longer sequence.

@@ -42,6 +42,18 @@
     // 0, while four seconds have passed.
     EXPECT_FALSE(clocks.ajouter_temps(B, true));
     EXPECT_EQ(clocks.running(B), 0);
+    // The seconds of the search do not go to White either.
+    EXPECT_EQ(clocks.running(W), 3);
+    // With a human playing Black the same four seconds are counted, so the empty result above
+    // comes from the second argument.
+    clocks.start_turn(B);
+    time.advance_seconds(4);
+    EXPECT_EQ(clocks.ajouter_temps(B, false), 4);
+    EXPECT_EQ(clocks.running(B), 4);
+    EXPECT_EQ(clocks.running(W), 3);
+    // No move was fixed: the ticks leave both stored totals alone.
+    EXPECT_EQ(clocks.temps_blanc(), 0);
+    EXPECT_EQ(clocks.temps_noir(), 0);
 }
 
 TEST(GameClocks, HumanAgainstHumanTurns) {
@@ -64,13 +76,32 @@
     // White's second turn adds to the fixed total: 7 + 2 = 9.
     EXPECT_EQ(clocks.ajouter_temps(W, false), 9);
     EXPECT_EQ(clocks.temps_noir(), 4);
+    // The tick leaves the stored 7 alone. Fixing then replaces it with the count of 9; adding the
+    // count to the total would give 16.
+    EXPECT_EQ(clocks.temps_blanc(), 7);
+    clocks.fix_running(W);
+    clocks.start_turn(B);
+    EXPECT_EQ(clocks.temps_blanc(), 9);
+    EXPECT_EQ(clocks.temps_noir(), 4);
+    // Black's second turn in the same way: 4 + 3 = 7, and White's total does not move.
+    time.advance_seconds(3);
+    EXPECT_EQ(clocks.ajouter_temps(B, false), 7);
+    clocks.fix_running(B);
+    EXPECT_EQ(clocks.temps_noir(), 7);
+    EXPECT_EQ(clocks.temps_blanc(), 9);
 }
 
 TEST(GameClocks, PauseDropsTheSecondsOfTheTurnBeforeIt) {
     ManualTimeSource time;
     GameClocks clocks(time);
+    // Nine seconds are played first, so that restore has turns to begin again: if it kept the old
+    // start, the first tick after it would give 44 and not 35.
+    time.advance_seconds(9);
+    EXPECT_EQ(clocks.ajouter_temps(W, false), 9);
     // Stored totals of 30 for White and 40 for Black, with the running counts starting from them.
     clocks.restore(30, 40);
+    EXPECT_EQ(clocks.temps_blanc(), 30);
+    EXPECT_EQ(clocks.temps_noir(), 40);
     time.advance_seconds(5);
     EXPECT_EQ(clocks.ajouter_temps(W, false), 35);
     EXPECT_TRUE(clocks.toggle_pause());
@@ -84,29 +115,59 @@
     EXPECT_EQ(clocks.ajouter_temps(W, false), 32);
     // A board click restarts paused clocks, and does nothing otherwise.
     EXPECT_FALSE(clocks.resume());
+    EXPECT_FALSE(clocks.paused());
+    // The turn in progress keeps its seconds: 33 = 30 + 2 + 1. A restarted turn would give 31.
+    time.advance_seconds(1);
+    EXPECT_EQ(clocks.ajouter_temps(W, false), 33);
     clocks.toggle_pause();
+    EXPECT_TRUE(clocks.paused());
     time.advance_seconds(10);
+    // Neither side is counted during the pause.
+    EXPECT_FALSE(clocks.ajouter_temps(W, false));
+    EXPECT_FALSE(clocks.ajouter_temps(B, false));
     EXPECT_TRUE(clocks.resume());
-    time.advance_seconds(1);
-    // 40 + 1: the ten paused seconds before resume count for nobody.
+    EXPECT_FALSE(clocks.paused());
+    time.advance_seconds(1);
+    // 40 + 1 and 30 + 1: the ten paused seconds before resume count for nobody, and the three
+    // seconds White had used before the pause are dropped.
     EXPECT_EQ(clocks.ajouter_temps(B, false), 41);
+    EXPECT_EQ(clocks.ajouter_temps(W, false), 31);
+    // No move was completed, so the stored totals are still the restored ones.
+    EXPECT_EQ(clocks.temps_blanc(), 30);
+    EXPECT_EQ(clocks.temps_noir(), 40);
 }
 
 TEST(GameClocks, SearchTotalAndReset) {
     ManualTimeSource time;
     GameClocks clocks(time);
     clocks.store_search_total(B, 17, true); // pondering: the human's turn
+    // The stored total changes only when a move is fixed, so a report that was not ignored would
+    // show in the running count.
+    EXPECT_EQ(clocks.running(B), 0);
     EXPECT_EQ(clocks.temps_noir(), 0);
     clocks.store_search_total(B, 17, false);
+    EXPECT_EQ(clocks.running(B), 17);
     clocks.fix_running(B); // the computer's move keeps what its search counted
     EXPECT_EQ(clocks.temps_noir(), 17);
+    // White thinks for six seconds while the search ponders: its report of 50 changes nothing.
+    clocks.start_turn(W);
+    time.advance_seconds(6);
+    clocks.store_search_total(B, 50, true);
+    EXPECT_EQ(clocks.running(B), 17);
+    EXPECT_EQ(clocks.ajouter_temps(W, false), 6);
+    clocks.fix_running(W);
+    EXPECT_EQ(clocks.temps_blanc(), 6);
+    EXPECT_EQ(clocks.temps_noir(), 17);
     // After reset both totals and both running counts start again from 0, so one second later
-    // Black's count is 1.
+    // each side's count is 1. If the turns kept their old start, Black's would be 7.
     clocks.reset();
     time.advance_seconds(1);
+    EXPECT_EQ(clocks.temps_blanc(), 0);
+    EXPECT_EQ(clocks.running(W), 0);
     EXPECT_EQ(clocks.temps_noir(), 0);
     EXPECT_EQ(clocks.running(B), 0);
     EXPECT_EQ(clocks.ajouter_temps(B, false), 1);
+    EXPECT_EQ(clocks.ajouter_temps(W, false), 1);
 }
 
 // A playing-mode input at ply 40 with temps_alloue 178 and the computer Black, so the human's
@@ -132,6 +193,17 @@
     EXPECT_EQ(clocks.ajouter_temps(W, false), INT32_MAX);
     time.advance_seconds(5);
     EXPECT_EQ(clocks.ajouter_temps(W, false), INT32_MAX);
+    // The move stores the limit itself, and a further turn does not go past it.
+    clocks.fix_running(W);
+    EXPECT_EQ(clocks.temps_blanc(), INT32_MAX);
+    clocks.start_turn(W);
+    time.advance_seconds(2);
+    EXPECT_EQ(clocks.ajouter_temps(W, false), INT32_MAX);
+    // Black's clock stops at the same limit, while White's counts normally from 0.
+    clocks.restore(0, INT32_MAX - 1);
+    time.advance_seconds(3);
+    EXPECT_EQ(clocks.ajouter_temps(B, false), INT32_MAX);
+    EXPECT_EQ(clocks.ajouter_temps(W, false), 3);
 }
 
 TEST(ControleTemps, ComputerLosesPast180Seconds) {
